Destroying a DispatchQueue is documented to cancel pending after() work, but some of it escapes. Work still queued at that moment can call after() and hold the destructor for the whole delay, and work that keeps planning itself again can hold it forever. Delayed work whose time has come but which has not started can also still run. Once destruction begins, delayed work that has not started should be dropped, whenever it was planned, and its captures still released on the queue's thread. Already queued async() work must still run. A negative delay should count as zero.

The destructor takes timersMutex, walks the timers set and posts one cancel() per timer it finds. That is a snapshot: it covers the timers present at that instant and leaves no trace for later. after() has no way of knowing that teardown has started, so it inserts a new timer and starts its wait as usual.

Queued async() work still runs during destruction, as the class documents, so that work can legitimately call after() when the destructor's loop is already over. Take an item that calls after() with a delay of 60 seconds at that point. The set was empty when the destructor looked, so nothing cancels the new timer. Its wait keeps the io_context busy, so the destructor, which joins the thread, returns only after about 60 seconds, and the work runs as well. Work that plans itself again is worse. Its handler erases its timer before it calls work(), so a destructor that arrives while it runs finds nothing to cancel, and each round adds a fresh timer that nobody cancels.

There is a second hole. Cancelling a steady_timer only affects a wait that has not completed yet. If the queue is busy for 200 ms, after() was called with 50 ms, and destruction starts at 100 ms, the expired wait can be collected before the posted cancel() runs. Its handler then gets a clear error code, `if (!ec)` passes, and the supposedly cancelled work runs.

A closing flag tested in after() and again in the wait handler would plug both holes. I would still have one shared timer object per call, each kept alive by its own handler, and a set whose only purpose is to find them again at teardown. What the class needs is a list of planned work, so I keep exactly that: a multimap from deadline to work, with a single timer that waits for the first entry. Whether delayed work may start is then decided in one function, takeDue(), under the same mutex the destructor uses to set closing.

With that in place, both examples come out right. In the 60-second case after() sees closing and returns, nothing new holds the loop, and the destructor waits only for the work already queued. In the 50 ms case the timer's handler may still arrive with a clear error code, but takeDue() sees closing and hands out nothing. If a piece of delayed work tears the queue down itself, the next takeDue() call in the same runDue() pass stops there too. That pass touches only the Impl, which by the comment on orphaned stays alive until the loop has run what is left.

The captures of dropped work need care. Today the closures are destroyed on the loop's thread, when the aborted handlers complete, and callers may rely on that for state they keep to the queue. I therefore move the whole schedule into an empty posted handler instead of clearing it in the destructor. The same idiom already exists in sync_beacon.cc, which posts an empty lambda just to release an object on its queue. It also means that no capture is destroyed while scheduleMutex is held. In after(), the early return releases the lock before the work parameter goes away, so a capture whose destructor calls after() again cannot deadlock.

In after(), arming happens with the mutex held, from whichever thread calls it, and only when the new entry becomes the first one. expires_at() aborts the previous wait, and that handler does nothing on an error. If the previous wait had already completed, its handler simply finds whatever is due, and a later wake-up with nothing due is harmless. async_wait() never calls its handler inline, so holding the lock there is safe.

runDue() reads the clock once and runs each entry due by that time, so a piece of work that plans itself with zero delay gets a later deadline and normally waits for the next wake-up, leaving room for async() work. A negative delay would break this, because its deadline lies before the time already read and the entry would be taken in the same pass. Hence I clamp the delay to zero. The only visible effect is that a negative delay no longer jumps ahead of an earlier call with zero delay. For equal deadlines, the multimap keeps the order of the calls.

Tests should pin down both holes. In one, a queued item calls after() with a long delay once destruction has begun, and the destructor must return promptly without running that work. In the other, a delay expires behind a busy item while the queue is being destroyed, and the work must not run. I would also check that captures of dropped work are released on the queue's thread, that async() work queued earlier still runs, and that a later call with a shorter delay runs before an earlier call with a longer one, since that path re-arms the timer.

@@ -2,25 +2,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace corvel::base {
 
 struct DispatchQueue::Impl {
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
-  std::mutex timersMutex;
-  std::set<std::shared_ptr<boost::asio::steady_timer>> timers;
+  using Clock = std::chrono::steady_clock;
+  using Schedule = std::multimap<Clock::time_point, std::function<void()>>;
+  // Guards the schedule, its timer and `closing`.
+  std::mutex scheduleMutex;
+  // The after() work that has not started, by deadline. The one timer waits
+  // for the first entry.
+  Schedule schedule;
+  boost::asio::steady_timer timer{io};
+  // Set when teardown begins: no after() work starts or is added from then on.
+  bool closing = false;
   std::thread thread;
   std::thread::id threadId;
   // Set on the loop's own thread when the queue is torn down from it: the
   // loop then frees this state once it has run what is left.
   bool orphaned = false;
+
+  // Waits for the first entry. Call with the mutex held and an entry present.
+  void arm() {
+    timer.expires_at(schedule.begin()->first);
+    timer.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) runDue();
+    });
+  }
+
+  // Takes out the first entry due by `now`. When there is none, the result is
+  // empty and the timer waits for what is left.
+  Schedule::node_type takeDue(Clock::time_point now) {
+    std::lock_guard lock(scheduleMutex);
+    if (closing || schedule.empty()) return {};
+    if (schedule.begin()->first > now) {
+      arm();
+      return {};
+    }
+    return schedule.extract(schedule.begin());
+  }
+
+  void runDue() {
+    const auto now = Clock::now();
+    while (auto due = takeDue(now)) due.mapped()();
+  }
 };
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)), impl_(std::make_unique<Impl>()) {
@@ -44,10 +78,11 @@
 
 DispatchQueue::~DispatchQueue() {
   {
-    std::lock_guard lock(impl_->timersMutex);
-    for (const auto& timer : impl_->timers) {
-      boost::asio::post(impl_->io, [timer] { timer->cancel(); });
-    }
+    std::lock_guard lock(impl_->scheduleMutex);
+    impl_->closing = true;
+    impl_->timer.cancel();
+    // What the dropped work captured is released on the queue's thread.
+    boost::asio::post(impl_->io, [dropped = std::move(impl_->schedule)] {});
   }
   impl_->guard.reset();
   if (isCurrent()) {
@@ -63,20 +98,14 @@
 void DispatchQueue::async(std::function<void()> work) { boost::asio::post(impl_->io, std::move(work)); }
 
 void DispatchQueue::after(std::chrono::duration<double> delay, std::function<void()> work) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(
-      impl_->io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay));
-  {
-    std::lock_guard lock(impl_->timersMutex);
-    impl_->timers.insert(timer);
-  }
-  Impl* impl = impl_.get();
-  timer->async_wait([impl, timer, work = std::move(work)](const boost::system::error_code& ec) {
-    {
-      std::lock_guard lock(impl->timersMutex);
-      impl->timers.erase(timer);
-    }
-    if (!ec) work();
-  });
+  // A negative delay counts as zero: work added by due work must not be due
+  // before the work that adds it.
+  const auto wait = std::max(delay, std::chrono::duration<double>::zero());
+  const auto deadline = Impl::Clock::now() + std::chrono::duration_cast<Impl::Clock::duration>(wait);
+  std::lock_guard lock(impl_->scheduleMutex);
+  if (impl_->closing) return;
+  const auto added = impl_->schedule.emplace(deadline, std::move(work));
+  if (added == impl_->schedule.begin()) impl_->arm();
 }
 
 boost::asio::io_context& DispatchQueue::context() { return impl_->io; }
